On the unlock-skin screen, the vertical places of the title, worlds, skin, name, stars, hostages caption and both bottom buttons are fixed numbers. Making one of them taller means recalculating the others by hand, or they overlap. The sprites around the skin picture and the spacing between stars are also fixed, so they no longer fit once the picture or a star changes size. We want these places and sizes to follow from the sizes of the parts, so that resizing one is a single change. With today's sizes, the screen must look exactly as it does now.

The top panel is laid out with literal offsets from its centre: the title at 170, the worlds row at 50, the skin holder at -170, the name at -365 and the stars row at -455. Each number already has the heights of the parts above it worked into it, but nothing in the code records that. The comment above BuildTop admits the consequence, which is that a part that grows taller needs those below it moved by hand.

The skin name shows the same problem in another form. It is a child of the top panel and not of the skin holder, so its -365 is related to the holder's -170 only through a comment. Whoever moves the holder has to read that comment and then redo the subtraction.

A concrete case is raising kSkinSize from 300 by 300 to 360 by 360. Under the present lines the holder stays at -170, so the picture spans from 10 down to -350. The name is 90 tall at -365, so its box begins at -320 and the picture covers 30 units of it. At the top, the picture also runs 16.5 units into the worlds row, which is 113 tall at 50 and therefore ends at -6.5.

The sprites around the picture fail in the same case. The glow is a literal 330 square, so it is smaller than a 360 picture and no longer reaches past it. The rays at 420 keep only 30 units on each side where they have 60 today. The claim mark stays at 110, -100, although the picture's corner has moved outwards.

What I want is for the order of the parts, their heights and the gaps between them to be the inputs, and for the offsets to be the result. A small Column class does this. It holds the lower edge of the last part placed, and Next takes a height and a gap, returns the centre of the new part and moves the edge to that part's bottom. It returns a glm::vec2 with x at zero, because both Child and Place take a glm::vec2.

I considered expressing each offset as a constexpr formula over the one before it. That gives the same numbers, but every formula has to name its predecessor, so inserting or reordering a part still means rewriting its neighbour. With a Column passed by reference through BuildWorlds, BuildSkin and BuildStars, the order of the calls in BuildTop is the order on the screen. A layout component that runs every frame would be excessive here, since these sizes are fixed when the template is built.

The gaps have to be chosen so that nothing moves today, and they come out less round than the old offsets. The title is 130 tall at 170, so it ends at 105, while the worlds row begins at 106.5, which makes that gap -1.5. From -6.5 to the picture's top at -20 is 13.5. The name starts exactly at -320, where the picture ends, so it needs no gap. The stars row is 96 tall at -455 and begins at -407, 3 units above the name's bottom at -410, so its gap is -3. I keep the negative gaps and explain them in a comment, because rounding them would shift the screen.

The column starts from the title's top edge, which is 235, and not from its centre. This matters when the title itself is resized. A taller title then grows downwards and pushes the rest down, so it does not rise towards the coin and key bars that stay up over this screen.

The hostages caption is a child of the stars row, so its -80 counts from the row's centre and cannot come from the panel's column. I give it a short column of its own that starts at the bottom of the stars, at -48. With a height of 70 and a gap of -3 this gives -48 + 3 - 35, which is -80 again. One limit follows: the panel's column knows only the row's height and not the caption's, so a future part below the stars would have to allow for the caption.

The horizontal step between stars has the same weakness, because 112 is 96 plus 16 worked out in advance. I keep the 16 as the free space and add the star's width to it in BuildStars. With three stars the offsets remain -112, 0 and 112, so the existing comment about centring stays true. Stars of 120 would be 136 apart, where a fixed step of 112 would make them overlap by 8.

For the skin I turn the distances that the old comment describes into constants: 15 for the glow, 60 for the rays and 110 for the flash on each side. AroundSkin adds twice the reach to kSkinSize and gives 330, 420 and 520 for today's picture. The mark is set in from the lower right corner by 40 and 50, and from the corner at 150, -150 that is 110, -100 as before. With the 360 picture the holder goes to -200, the name to -425 and the stars to -515, while the glow becomes 390 and the mark moves to 140, -130.

The bottom panel gets the same treatment. The claim button is 160 tall at 80, so its top edge is 160 and its bottom edge is 0. The no-thanks button is 110 tall at -120 and begins at -65, so the gap is 65. If kClaimSize grew to 220 in height, the present lines would leave only 35 between the buttons. The new lines put the claim button at 50 and the no-thanks button at -180, and the gap stays 65.

That last example also shows what the column does not do. The no-thanks button would then end at -235, while half of kBottomHeight is 220, so it would stick out of its panel by 15. The column keeps the parts apart but does not make them fit the panel, and I think that is right: shrinking parts silently would hide a design decision. The names of the objects, the order in which they are created and the text keys all stay as they are, so scripted players that find the buttons by name should notice nothing.

A test should build the template and pin down today's local positions: 170, 50, -170, -365 and -455 on the top panel, -80 for the caption inside its row, and 80 and -120 for the buttons. It should also check the sizes 420, 330 and 520 and the mark at 110, -100. Every intermediate value is a multiple of one half, which a float holds exactly, so the test can compare for equality without a tolerance.

@@ -30,12 +30,34 @@
 
 constexpr float kTopHeight = 900.0f;
 constexpr float kBottomHeight = 440.0f;
+constexpr glm::vec2 kTitleSize{600.0f, 130.0f};
 constexpr glm::vec2 kWorldSize{170.0f, 113.0f};
 constexpr glm::vec2 kSkinSize{300.0f, 300.0f};
+constexpr glm::vec2 kNameSize{700.0f, 90.0f};
+constexpr glm::vec2 kStarSize{96.0f, 96.0f};
+constexpr glm::vec2 kHostagesSize{700.0f, 70.0f};
 constexpr glm::vec2 kClaimSize{560.0f, 160.0f};
 constexpr glm::vec2 kNoThanksSize{440.0f, 110.0f};
-// Step from one star to the next; the stars are 96 wide, so 16 stays free between neighbours.
-constexpr float kStarSpacing = 112.0f;
+
+// The upper edge of the first part on each panel, counted from the panel's centre.
+constexpr float kTopEdge = 235.0f;
+constexpr float kBottomEdge = 160.0f;
+// Free space between a part and the one above it. Where it is negative the two boxes overlap a
+// little.
+constexpr float kWorldsGap = -1.5f;
+constexpr float kSkinGap = 13.5f;
+constexpr float kStarsGap = -3.0f;
+constexpr float kHostagesGap = -3.0f;
+constexpr float kNoThanksGap = 65.0f;
+// Free space between neighbouring stars.
+constexpr float kStarGap = 16.0f;
+
+// How far each sprite reaches past the skin's picture on every side.
+constexpr float kGlowReach = 15.0f;
+constexpr float kRaysReach = 60.0f;
+constexpr float kFlashReach = 110.0f;
+// From the picture's lower right corner inwards to the centre of the claim mark.
+constexpr glm::vec2 kMarkInset{40.0f, 50.0f};
 
 const glm::vec4 kBackdrop{0.04f, 0.05f, 0.08f, 0.76f};
 const glm::vec4 kTitle{1.0f, 0.80f, 0.22f, 1.0f};
@@ -44,10 +66,31 @@
 const glm::vec4 kClaimFace{0.27f, 0.78f, 0.40f, 1.0f};
 const glm::vec4 kStarDim{0.55f, 0.58f, 0.66f, 0.35f};
 
+// Hands out places from an upper edge downwards, each part under the one before it.
+class Column {
+  public:
+    explicit Column(float upperEdge) : _edge(upperEdge) {}
+
+    // The centre of the next part, whose upper edge is `gap` below the part before it.
+    glm::vec2 Next(float height, float gap = 0.0f) {
+        const float centre = _edge - gap - height * 0.5f;
+        _edge = centre - height * 0.5f;
+        return {0.0f, centre};
+    }
+
+  private:
+    float _edge;
+};
+
+glm::vec2 AroundSkin(float reach) {
+    return kSkinSize + glm::vec2(2.0f * reach);
+}
+
 // The icons sit 320 apart and are 170 wide, so a gap of 150 stays between them for the 64-wide
 // arrow. Both start as plain White; their pictures are not chosen here.
-void BuildWorlds(engine::GameObject& top, const ToolkitBuilder& b, UnlockSkinView& view) {
-    engine::GameObject& row = Child(top, "Worlds", {0.0f, 50.0f});
+void BuildWorlds(engine::GameObject& top, const ToolkitBuilder& b, Column& column,
+                 UnlockSkinView& view) {
+    engine::GameObject& row = Child(top, "Worlds", column.Next(kWorldSize.y, kWorldsGap));
     row.AddComponent<engine::ui::Widget>().SetSize({500.0f, kWorldSize.y});
     auto& worlds = row.AddComponent<UnlockSkinLevelProgressView>();
     worlds.leftIcon = &b.Sprite(row, "CurrentWorld", GameSprites::White, kWorldSize);
@@ -60,76 +103,81 @@
 }
 
 // Rays, glow, picture and flash get no offset of their own, so they share one spot and differ by
-// size: round the 300 picture the glow reaches 15 further on each side, the rays 60 and the flash
-// 110.
-void BuildSkin(engine::GameObject& top, const ToolkitBuilder& b, UnlockSkinView& view) {
-    engine::GameObject& holder = Child(top, "Skin", {0.0f, -170.0f});
-    engine::ui::Sprite& rays = b.Sprite(holder, "Rays", GameSprites::Rays, {420.0f, 420.0f});
+// size. In the column only the picture's height counts; the rest may reach over the neighbours.
+void BuildSkin(engine::GameObject& top, const ToolkitBuilder& b, Column& column,
+               UnlockSkinView& view) {
+    engine::GameObject& holder = Child(top, "Skin", column.Next(kSkinSize.y, kSkinGap));
+    engine::ui::Sprite& rays = b.Sprite(holder, "Rays", GameSprites::Rays, AroundSkin(kRaysReach));
     rays.SetColor(kShine);
     auto& turn = rays.gameObject().AddComponent<RotateAnimation>();
     turn.offset = 0.4f;
     view.rotator = &turn;
-    engine::ui::Sprite& glow = b.Sprite(holder, "Glow", GameSprites::Glow, {330.0f, 330.0f});
+    engine::ui::Sprite& glow = b.Sprite(holder, "Glow", GameSprites::Glow, AroundSkin(kGlowReach));
     glow.SetColor(kShine);
     view.skinIcon = &b.Sprite(holder, "SkinPicture", GameSprites::White, kSkinSize);
-    engine::ui::Sprite& flash = b.Sprite(holder, "ClaimFlash", GameSprites::Glow, {520.0f, 520.0f});
+    engine::ui::Sprite& flash =
+        b.Sprite(holder, "ClaimFlash", GameSprites::Glow, AroundSkin(kFlashReach));
     flash.SetColor({1.0f, 1.0f, 0.9f, 1.0f});
     flash.gameObject().SetActive(false);
     view.claimEffect = &flash;
     engine::ui::Sprite& mark = b.Sprite(holder, "ClaimMark", GameSprites::Check, {130.0f, 130.0f});
-    Place(mark, {110.0f, -100.0f});
+    Place(mark, {kSkinSize.x * 0.5f - kMarkInset.x, kMarkInset.y - kSkinSize.y * 0.5f});
     mark.gameObject().SetActive(false);
     view.sprClaimMark = &mark;
 
-    // The name hangs on the top panel, not on the holder, so its -365 counts from the panel, 195
-    // below the holder at -170. Moving the holder does not move the name.
-    engine::ui::Label& name = b.Label(top, "SkinName", "", 62, {700.0f, 90.0f});
-    Place(name, {0.0f, -365.0f});
+    // The name hangs on the top panel, not on the holder, right under the picture.
+    engine::ui::Label& name = b.Label(top, "SkinName", "", 62, kNameSize);
+    Place(name, column.Next(kNameSize.y));
     view.lblSkinName = &name;
 }
 
-void BuildStars(engine::GameObject& top, const ToolkitBuilder& b, UnlockSkinView& view,
-                std::vector<LocalizationItem>& texts) {
-    engine::GameObject& row = Child(top, "Stars", {0.0f, -455.0f});
-    row.AddComponent<engine::ui::Widget>().SetSize({700.0f, 96.0f});
+void BuildStars(engine::GameObject& top, const ToolkitBuilder& b, Column& column,
+                UnlockSkinView& view, std::vector<LocalizationItem>& texts) {
+    engine::GameObject& row = Child(top, "Stars", column.Next(kStarSize.y, kStarsGap));
+    row.AddComponent<engine::ui::Widget>().SetSize({700.0f, kStarSize.y});
     auto& stars = row.AddComponent<UnlockSkinStarsProgressView>();
     stars.dimColor = kStarDim;
+    const float step = kStarSize.x + kStarGap;
     for (int i = 0; i < UnlockSkinViewTemplate::kStars; ++i) {
         engine::ui::Sprite& star =
-            b.Sprite(row, "Star" + std::to_string(i), GameSprites::Star, {96.0f, 96.0f});
+            b.Sprite(row, "Star" + std::to_string(i), GameSprites::Star, kStarSize);
         // Centres the row whatever kStars is: with 3 the offsets are -112, 0 and 112; with 4 they
         // would be -168, -56, 56 and 168.
-        Place(star, {(i - (UnlockSkinViewTemplate::kStars - 1) * 0.5f) * kStarSpacing, 0.0f});
+        Place(star, {(i - (UnlockSkinViewTemplate::kStars - 1) * 0.5f) * step, 0.0f});
         star.SetColor(kStarDim);
         stars.starsSprites.emplace_back(&star);
     }
-    engine::ui::Label& caption = b.Label(row, "HostagesText", "", 50, {700.0f, 70.0f});
-    Place(caption, {0.0f, -80.0f});
+    // The caption hangs on the row, so its place counts from the row's centre, not the panel's.
+    Column belowStars(-kStarSize.y * 0.5f);
+    engine::ui::Label& caption = b.Label(row, "HostagesText", "", 50, kHostagesSize);
+    Place(caption, belowStars.Next(kHostagesSize.y, kHostagesGap));
     caption.SetColor(kCaption);
     texts.push_back({"WorldCompleted", &caption});
     stars.hostagesText = &caption;
     view.starsProgress = &stars;
 }
 
-// The parts share one panel at falling offsets: title 170, worlds 50, skin -170, name -365, stars
-// -455. A part that grows taller needs those below it moved by hand.
+// The parts share one column and stack downwards in the order they are built, so a part that
+// grows taller moves those below it.
 void BuildTop(engine::GameObject& top, const ToolkitBuilder& b, UnlockSkinView& view,
               std::vector<LocalizationItem>& texts) {
-    // Below the coin and key bars, which stay up over this screen.
-    engine::ui::Label& title = b.Label(top, "Title", "", 96, {600.0f, 130.0f});
-    Place(title, {0.0f, 170.0f});
+    // Starts below the coin and key bars, which stay up over this screen.
+    Column column(kTopEdge);
+    engine::ui::Label& title = b.Label(top, "Title", "", 96, kTitleSize);
+    Place(title, column.Next(kTitleSize.y));
     title.SetColor(kTitle);
     texts.push_back({"NewSkin", &title});
-    BuildWorlds(top, b, view);
-    BuildSkin(top, b, view);
-    BuildStars(top, b, view, texts);
+    BuildWorlds(top, b, column, view);
+    BuildSkin(top, b, column, view);
+    BuildStars(top, b, column, view, texts);
 }
 
 void BuildBottom(engine::GameObject& bottom, const ToolkitBuilder& b, UnlockSkinView& view,
                  std::vector<LocalizationItem>& texts) {
     UIButtonTrigger& claim =
         b.VideoButton(bottom, std::string(UnlockSkinViewTemplate::ClaimButtonName), kClaimSize);
-    Place(claim, {0.0f, 80.0f});
+    Column column(kBottomEdge);
+    Place(claim, column.Next(kClaimSize.y));
     claim.Widget()->SetColor(kClaimFace);
     // The list keeps the address of the button's own label, so the label has to live as long as
     // the list is used.
@@ -138,7 +186,7 @@
 
     UIButtonTrigger& noThanks =
         b.Button(bottom, std::string(UnlockSkinViewTemplate::NoThanksButtonName), kNoThanksSize);
-    Place(noThanks, {0.0f, -120.0f});
+    Place(noThanks, column.Next(kNoThanksSize.y, kNoThanksGap));
     noThanks.Widget()->SetColor(kQuietButton);
     texts.push_back({"NoThanks", &StyleButtonLabel(noThanks, 50, kCaption, false)});
     view.btnNoThanks = &noThanks;
